When a script exception is already pending as a binding failure is reported, for instance because an argument's `valueOf` threw, the family style's "wrong number of arguments" error replaces it, so the script author never learns the real cause. An exception that is already pending should be what the script catches, for count messages and for logged failures. Logged failures must still reach the error reporter.

The family style raises its two count messages with `JS_ReportErrorUTF8` directly on the context. That call installs a new pending exception without regard to one that is already there. `failNoAlternative` is the exposed case: it ends an overloaded call where no alternative fits, so some arguments have probably been converted by then. Conversion can run script, and a `valueOf` that throws leaves its exception on the context. The count message then overwrites that exception and blames the number of arguments instead.

The logged failures have a similar weakness. `logged` passes everything to `script::reportBindingError` and does nothing about a pending exception, so what survives depends on the reporter. I still have to check how the reporter treats that state, but this code should not rely on it. Returning early from `logged` would protect the exception, yet it would also lose the report with its source file, row line and binding name. Instead, I set the exception aside with `JS::AutoSaveExceptionState`, let the reporter run, and then call `restore()`. The explicit call matters because the reporter may have raised an exception of its own, and the saved one has to win over it. When nothing is pending, the reporter is called exactly as it is today.

The count messages have no log line to preserve, so a small helper that raises only when nothing is pending is enough for them. `failCount` normally runs on a count mismatch before any argument is read, so it rarely meets a pending exception. I still route it through the same helper, so that both count messages follow one rule. The message is now built as a `std::string` and passed through a "%s" format, which keeps the wording and the numbers as they are.

Take an overloaded row whose binding name is `js_kite_Node_setPosition`, called with an argument whose `valueOf` throws `Error("bad x")`, and suppose that this exception is still pending when no overload fits. Today the script catches "js_kite_Node_setPosition : wrong number of arguments". Afterwards it catches the original "bad x" error object. If the same row simply finds no fitting overload and nothing is pending, the script gets the count message as before. A fixed row with `minArgs` 2 that is called with one argument still reads "wrong number of arguments: 1, was expecting 2" after its binding name.

A test should throw a distinctive object from `valueOf` and check that the caught value is that same object, once through an overloaded family method and once through a failure that goes to the reporter. The second case should also check that the reporter still receives its message. Ordinary mismatches with nothing pending need their present texts pinned. A conversion that fails without leaving an exception pending also takes the ordinary path, because both checks look only at `JS_IsExceptionPending`.

@@ -29,9 +29,24 @@
     return entry.cls->module->style == MessageStyle::Plain;
 }
 
+// For the count messages, which have no log line. An exception that is already pending, such as one
+// thrown by an argument's valueOf, names the real cause: it stays and the message is dropped.
+bool raised(JSContext* cx, const std::string& message) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "%s", message.c_str());
+    return false;
+}
+
+// The reporter gets its line in either case. An exception that is already pending is set aside
+// while it runs, then put back over whatever the reporter raised.
 bool logged(JSContext* cx, const ClassDescriptor& cls, int line, const std::string& function,
             const std::string& message) {
-    return script::reportBindingError(cx, cls.module->sourceFile, line, function.c_str(), message.c_str());
+    const char* file = cls.module->sourceFile;
+    if (!JS_IsExceptionPending(cx))
+        return script::reportBindingError(cx, file, line, function.c_str(), message.c_str());
+    JS::AutoSaveExceptionState earlier(cx);
+    const bool result = script::reportBindingError(cx, file, line, function.c_str(), message.c_str());
+    earlier.restore();
+    return result;
 }
 
 bool logged(JSContext* cx, const EntryDescriptor& entry, const std::string& message) {
@@ -62,15 +77,13 @@
     if (!entry.countWithNumbers) return failNoAlternative(cx, entry);
     // For a default-argument row minArgs leaves out the optional parameters: three with one
     // default reads "was expecting 2".
-    JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %u, was expecting %u", bindingName(entry).c_str(),
-                       argc, unsigned(entry.minArgs));
-    return false;
+    return raised(cx, bindingName(entry) + " : wrong number of arguments: " + std::to_string(argc) +
+                          ", was expecting " + std::to_string(entry.minArgs));
 }
 
 bool failNoAlternative(JSContext* cx, const EntryDescriptor& entry) {
     if (plain(entry)) return logged(cx, entry, "Invalid number of arguments");
-    JS_ReportErrorUTF8(cx, "%s : wrong number of arguments", bindingName(entry).c_str());
-    return false;
+    return raised(cx, bindingName(entry) + " : wrong number of arguments");
 }
 
 bool failArguments(JSContext* cx, const EntryDescriptor& entry) {
